The services popup tests cover only part of what happens when a user changes their mind. Ctrl+Z is checked for "Make Bouquet for each satellite" alone, and there only in the TV section. "Make Bouquet for satellite" is tested only with the preset name accepted.

Please cover cancelling its Add dialog, typing a different name, and undoing bouquets made in both TV and Radio. Also check that undo brings back cleared "New" flags, and that Providers stay untouched. A dialog that never appears should fail its test cleanly. These paths guard users' bouquet lists, so regressions there matter.

The tests drive real popup actions in a real window, so they are the right place to say what a user gets back after a change of mind. At present only the per-satellite test presses Ctrl+Z. Right after the key it compares the TV captions with tvBefore and the TV row count of the tree model with the old size. It makes no comparison there for Radio or Providers, although the comment in that test says the single undo restores every section.

The test of bouquetForSatellite is the more interesting gap. The command can put a bouquet of one name into both TV and Radio, so taking it back has to reach two sections in one step. The present test clicks bOK on the unchanged preset name and checks the resulting bouquets, but it does not undo them. It also never rejects the dialog or changes the text in eBouquet, so two ordinary answers to that question go untested.

The test for clearing the "New" flag has the same hole on a smaller scale. It confirms that isNew is false for the selected services and that the history holds one step. A history step that restored nothing would pass both checks, because the count only says that a step exists.

I want three tests to answer the Add dialog, which makes the present way of answering it worth a closer look. The lambda given to QTimer::singleShot captures by reference, and it captures the locals listed and preset among other things. If the action shows no dialog, trigger() returns with the callback possibly still pending, and it can then run after those locals are gone. Copying that pattern twice would spread the hazard.

So I turn the alias GenerationActions into a small fixture class derived from test::WindowTest and give it the shared steps. makeBouquetForSatellite owns a local single-shot QTimer, triggers the action and passes the visible FormAdd to a callable that must close it. When the call returns, the timer is destroyed, so a callback that has not fired never will. The function returns whether the dialog was answered, and each caller asserts that value, so a missing dialog fails the test at the point of the call.

An alternative is to keep the alias and write free functions that take the window as a parameter. WindowTest keeps window, selectServiceRows and actions() as protected members, so such functions would need several arguments on every call. A derived fixture reaches them directly, and the suite name in TEST_F stays GenerationActions.

The loop that looks for "Bayern 1" moves into the fixture as well, as selectService. It keeps the present rule that the last matching row wins, still asserts that a row was found, and then selects that row and prepares the popup. The service suits the new tests because the present test already shows that choosing it produces a bouquet in TV and another in Radio.

Undo needs some care once a dialog has been open. The per-satellite test can send Ctrl+Z straight to the window, because no dialog is answered there. A window shortcut works only while its window is active, and on some platforms closing a modal dialog probably leaves no active window at all. The shared undo() therefore activates the window, waits with QTest::qWaitForWindowActive and only then sends the key. I considered calling the history object directly, but the key press is what the present test uses, and it also covers the shortcut the user relies on.

For the cancelled dialog, take a set whose TV captions are A and B and whose Radio caption is C. Under the present tests nothing is asserted about this case, so a command that added a bouquet anyway would go unnoticed. The new test calls reject() on the form and then expects TV to be A and B, Radio to be C, a history count of 0 and no unsaved changes. FormAdd::ask is documented to return nothing on Cancel, and FormAdd itself only asks, so these expectations follow from its contract.

For the typed name, the test replaces the preset text with "Own Choice" and clicks bOK. With the same example captions, TV becomes A, B, "Own Choice" and Radio becomes C, "Own Choice", with one history step and unsaved changes. After one Ctrl+Z the lists are A and B, and C, and the set has nothing to save. The last check rests on the documented rule that a set counts as changed exactly when its history is away from its saved point.

I keep the undo of the single-satellite command out of the existing acceptance test. That test goes on to save the set and reopen the directory, and undoing in the middle would leave nothing to save. Each new test also opens the dialog only once, so findChild cannot pick up a form left over from an earlier question in the same test.

In the flag test both selected services are marked as new before the action, so undo has a definite value to return to. After the action isNew is false for both, and after Ctrl+Z it must be true for both again. The direct updateServices call adds no history entry, as the existing count of 1 already requires, so undoing the action also has to leave the set without unsaved changes. A short lambda does the lookup by id, because the same expression is now needed before and after the undo.

Providers deserve one more assertion in the acceptance test. An Enigma 2 save writes no provider bouquets, so anything placed there would be lost without a word. The per-satellite test already checks this after generating, and now both that test's undo and the single-satellite command compare the Provider captions with those taken at the start.

I leave the package actions alone, although the per-satellite test checks that their items are enabled. How their bouquets are named and split would have to be checked first, and guessing at it would give assertions with no firm basis. The existing expectations all stay, including the offered list, the preset name and the entry counts of 7 and 3. What changes around them is how the dialog is reached and how the undo key is sent.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's services popup through the WindowTest fixture. Each test selects rows
- * in the services list, calls prepareServicesPopup and triggers one action. It then checks the
+ * Drives the main window's services popup through a fixture derived from WindowTest. Each test
+ * selects rows in the services list, has the popup prepared and triggers one action. It then checks the
  * FileSet's bouquet tree, the tree model, the edit history and what the scripted UI was asked to
  * show. The exact names and counts come from the set the fixture opens.
  */
@@ -31,7 +31,52 @@
 
 namespace {
 
-using GenerationActions = test::WindowTest;
+// The window on the demo set, with the steps that several of the tests below take.
+class GenerationActions : public test::WindowTest
+{
+protected:
+    // Selects the last listed service with this name and prepares the popup for it.
+    void selectService(QLatin1String name)
+    {
+        int row = -1;
+        for (int r = 0; r < window->lists().servicesModel()->rowCount(); ++r) {
+            if (window->servicesView().serviceAt(r)->name() == name)
+                row = r;
+        }
+        ASSERT_GE(row, 0);
+        selectServiceRows({row});
+        window->prepareServicesPopup();
+    }
+
+    // Triggers "Make Bouquet for satellite" and hands the Add dialog to `reply`, which has to
+    // close it. Returns whether the dialog was there to be answered.
+    template<typename Reply>
+    [[nodiscard]] bool makeBouquetForSatellite(Reply reply)
+    {
+        bool answered = false;
+        // Fires from the event loop that trigger() runs while the dialog is shown. The timer ends
+        // with this call, so it cannot fire later when no dialog came up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *form = window->findChild<FormAdd *>();
+            ASSERT_TRUE(form && form->isVisible());
+            answered = true;
+            reply(form);
+        });
+        timer.start(0);
+        actions().services.bouquetForSatellite->trigger();
+        return answered;
+    }
+
+    // Presses Ctrl+Z in the window, made active first: a closed dialog may have left it inactive.
+    void undo()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+};
 
 // Collects the captions of a section's top-level bouquets in tree order, so a section can be
 // compared before and after an action with plain list equality, order included.
@@ -90,7 +135,9 @@
     // Exactly one information message is expected from the scripted UI.
     EXPECT_EQ(ui.count(ScriptedUi::Kind::Information), 1);
 
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(bouquetCaptions(set, Section::Radio), radioBefore);
+    EXPECT_EQ(bouquetCaptions(set, Section::Provider), providersBefore);
     EXPECT_EQ(bouquetCaptions(set, Section::Tv), tvBefore);
     EXPECT_EQ(
         window->lists().treeModel()->rowCount(window->lists().treeModel()->sectionIndex(Section::Tv)), tvBefore.size());
@@ -107,30 +154,18 @@
     FileSet &set = window->fileSet();
     const QStringList tvBefore = bouquetCaptions(set, Section::Tv);
     const QStringList radioBefore = bouquetCaptions(set, Section::Radio);
-    int row = -1;
-    // Scans the whole list and keeps the last row whose service is named Bayern 1; row stays -1 if
-    // there is none.
-    for (int r = 0; r < window->lists().servicesModel()->rowCount(); ++r) {
-        if (window->servicesView().serviceAt(r)->name() == QLatin1String("Bayern 1"))
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    selectServiceRows({row});
-    window->prepareServicesPopup();
+    const QStringList providersBefore = bouquetCaptions(set, Section::Provider);
+    selectService(QLatin1String("Bayern 1"));
 
     QStringList listed;
     QString preset;
-    // The timer fires from the event loop that trigger() runs while the Add dialog is shown, so
-    // the dialog's list and name field can be read and OK clicked from inside it.
-    QTimer::singleShot(0, [&] {
-        auto *form = window->findChild<FormAdd *>();
-        ASSERT_TRUE(form && form->isVisible());
+    const bool asked = makeBouquetForSatellite([&](FormAdd *form) {
         for (int i = 0; i < form->lbBouquets()->count(); ++i)
             listed.append(form->lbBouquets()->item(i)->text());
         preset = form->eBouquet()->text();
         form->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
     });
-    actions().services.bouquetForSatellite->trigger();
+    ASSERT_TRUE(asked);
 
     // Expected list: every TV user bouquet tagged with its section, then every Radio one, each in
     // tree order.
@@ -146,6 +181,7 @@
     EXPECT_EQ(preset, name);
     EXPECT_EQ(bouquetCaptions(set, Section::Tv), tvBefore + QStringList {name});
     EXPECT_EQ(bouquetCaptions(set, Section::Radio), radioBefore + QStringList {name});
+    EXPECT_EQ(bouquetCaptions(set, Section::Provider), providersBefore);
     // 7 TV and 3 Radio entries are what the satellite's services split into in the fixture's set.
     EXPECT_EQ(set.tree().section(Section::Tv)->children.last().entries.size(), 7u);
     EXPECT_EQ(set.tree().section(Section::Radio)->children.last().entries.size(), 3u);
@@ -162,8 +198,52 @@
     EXPECT_EQ(window->fileSet().tree().section(Section::Radio)->children.last().entries.size(), 3u);
 }
 
+// Cancelling the Add dialog of "Make Bouquet for satellite" leaves the set
+// as it was: no new bouquet, no history step and nothing to save.
+TEST_F(GenerationActions, CancelledBouquetForSatelliteLeavesTheSetAlone)
+{
+    FileSet &set = window->fileSet();
+    const QStringList tvBefore = bouquetCaptions(set, Section::Tv);
+    const QStringList radioBefore = bouquetCaptions(set, Section::Radio);
+    selectService(QLatin1String("Bayern 1"));
+
+    const bool asked = makeBouquetForSatellite([](FormAdd *form) { form->reject(); });
+    ASSERT_TRUE(asked);
+
+    EXPECT_EQ(bouquetCaptions(set, Section::Tv), tvBefore);
+    EXPECT_EQ(bouquetCaptions(set, Section::Radio), radioBefore);
+    EXPECT_EQ(window->history().count(), 0);
+    EXPECT_FALSE(set.hasUnsavedChanges());
+}
+
+// A name typed over the preset one names the new bouquets of both sections,
+// and a single Ctrl+Z takes both of them back.
+TEST_F(GenerationActions, BouquetForSatelliteTakesATypedNameAndUndoesInOneStep)
+{
+    FileSet &set = window->fileSet();
+    const QStringList tvBefore = bouquetCaptions(set, Section::Tv);
+    const QStringList radioBefore = bouquetCaptions(set, Section::Radio);
+    selectService(QLatin1String("Bayern 1"));
+
+    const QString name = QStringLiteral("Own Choice");
+    const bool asked = makeBouquetForSatellite([&](FormAdd *form) {
+        form->eBouquet()->setText(name);
+        form->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(bouquetCaptions(set, Section::Tv), tvBefore + QStringList {name});
+    EXPECT_EQ(bouquetCaptions(set, Section::Radio), radioBefore + QStringList {name});
+    EXPECT_EQ(window->history().count(), 1);
+    EXPECT_TRUE(set.hasUnsavedChanges());
+
+    undo();
+    EXPECT_EQ(bouquetCaptions(set, Section::Tv), tvBefore);
+    EXPECT_EQ(bouquetCaptions(set, Section::Radio), radioBefore);
+    EXPECT_FALSE(set.hasUnsavedChanges());
+}
+
 // "Clear "New" flag" from the services popup takes the mark from the
-// selected services.
+// selected services, and Ctrl+Z puts it back.
 TEST_F(GenerationActions, ClearNewFlagActsOnTheSelectedServices)
 {
     FileSet &set = window->fileSet();
@@ -178,9 +258,15 @@
     ASSERT_TRUE(actions().services.clearNewFlags->isEnabled());
     actions().services.clearNewFlags->trigger();
     // Each selected service is looked up by its id in the set's service list.
+    const auto isNew = [&set](ServiceId id) { return set.services().at(set.services().findId(id)).isNew; };
     for (const ServiceId id : selected)
-        EXPECT_FALSE(set.services().at(set.services().findId(id)).isNew) << id;
-    EXPECT_EQ(window->history().count(), 1);
+        EXPECT_FALSE(isNew(id)) << id;
+    EXPECT_EQ(window->history().count(), 1);
+
+    undo();
+    for (const ServiceId id : selected)
+        EXPECT_TRUE(isNew(id)) << id;
+    EXPECT_FALSE(set.hasUnsavedChanges());
 }
 
 } // namespace
